The gettest requests for a page of favourites need the page size, page index and time order spelled out on each call. If a caller of `gettests` or `getFavourInfo` leaves one empty, the request path gets an empty segment. If the joined argument stops after the subject, the path is simply short.

A caller that knows only the bank and the subject should be able to ask for the usual page: size 20, index 1, time order 0. Paging texts that the caller does give must be sent as they are today, and so must the bank and the subject.

The two page requests build the same kind of path, `1.0/json/favour/gettest/` followed by bank, subject, page size, page index and time order. `gettests` receives the five texts separately and passes them to `apiclient::path`. `getFavourInfo` receives them already joined by "/" and passes the whole text through `apiclient::joinedSegments`. Neither looks at whether a text is empty, so whatever the caller leaves out is also left out of the URL.

Two inputs show the effect. Today `gettests` with bank "X", subject "3" and three empty paging texts yields `1.0/json/favour/gettest/X/3///`, because each `%@` is replaced by an empty text while the slashes stay. `getFavourInfo("X/3")` yields `1.0/json/favour/gettest/X/3`, which has only two of the five segments. Neither path names a page, and I would not rely on the server to choose one.

The need is therefore a default for each of the three paging texts. The comment in `gettests` already uses size "20", index "1" and order "0" as its example, and the program's existing calls use a page size of 20 as well. I take those three values. Existing calls pass both "0" and "1" as a page index, so whether the server counts pages from 1 still has to be checked. If it does not, only one entry of the defaults table has to change.

The defaults belong in one place, because the two requests must agree on them. I put them in a small array, `kDefaultPaging`, indexed by an enum that names the size, the index and the order in path order. `pagingText` returns the caller's text, or the array's entry when that text is empty. `gettests` can then wrap its last three arguments, and its format string stays as it is.

The joined form needs more work, since an absent text is not even an empty segment there. `withDefaultPaging` splits the argument at "/", extends the list to five texts when it is shorter, fills the empty ones from the third text on, and joins the list again. The result still goes through `joinedSegments`, so escaping happens once and in the same place as before. Filling in after escaping would also work, but splitting the raw text keeps the helper independent of the escaping.

I considered having `getFavourInfo` split its argument and call `gettests`. That would be shorter, but it would have to decide what to do with an argument of more than five texts, which today is sent whole. Keeping the joined form joined avoids that decision: any text after the fifth stays in the list and is written back unchanged. Default parameters on `gettests` are no answer either. They would have to go into the class declaration, and they would do nothing for a caller that passes an empty text from a setting or for the joined form.

Under the new lines both inputs from above give `1.0/json/favour/gettest/X/3/20/1/0`. A partly filled argument keeps what it has: "X/3//2/1" becomes "X/3/20/2/1", since only the third text is empty. "X/3/50" becomes "X/3/50/1/0", and "X/3/", whose third text is empty, is treated like "X/3". A complete argument such as "GKSample/11/20/0/0" comes back character for character, so a caller that asks for index "0" still gets index "0".

The bank and the subject get no default, because no value would be right for a caller who forgot them. If the joined argument has fewer than two texts, `withDefaultPaging` returns it untouched, since adding paging texts would put them in the wrong positions. If the subject is there but empty, as in "X/", it stays empty and only the paging texts after it are filled in. Only an empty text counts as left out. A blank or a word in the page size is passed on as before, because judging the values is not this function's task.

One detail in the splitting loop deserves care. `find` returns `npos` when no further "/" follows, so I take the smaller of that and the argument's size. The last text then ends at the end of the argument, and the next start lies one past the size, which ends the loop. The loop condition uses `<=`, so that a trailing "/" still produces its empty last text. The pieces are `std::string_view`s into the argument or into the constant array, and both outlive the joining, so there is no dangling view.

The reply side is unaffected. Both requests keep the block from `pageOfTests`, so the callback and its flag follow the same rules whether the paging texts came from the caller or from the defaults. The description at the top of the file covers how the page requests work, so it should mention the defaults as well. The comment in `gettests` should say that three empty texts lead to the same path as its example.

Tests should pin the request path for both entry points. For `gettests`, one case with all three paging texts empty and one with only the index given are enough to show that each position takes its own default. For `getFavourInfo`, I would cover "X/3", "X/3/", an empty text in the middle, and a complete argument that must stay identical. A bank alone should be sent unpadded, and a sixth text should survive. The existing cases with complete arguments already guard what present callers rely on.

@@ -4,9 +4,16 @@
  * request on a path under services_->server.mainURL. Most calls build their block with
  * apiclient::reporting and a success rule. The two page requests share pageOfTests, and favourRank
  * has its own block that turns a null "Body" into success. Both of those blocks go through
- * apiclient::holding, which hands the lambda the client.
+ * apiclient::holding, which hands the lambda the client. The page requests also fill in the page
+ * size, page index and time order that the caller leaves empty, from kDefaultPaging.
  */
 #include "service/MyFavorite.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Bundle.h"
 #include "service/ApiClientSupport.h"
@@ -16,6 +23,15 @@
 namespace {
 
 using apiclient::reporting;
+
+// The paging texts of a gettest path, in the order they have there.
+enum PagingPlace : std::size_t { kPageSize, kPageIndex, kTimeOrder, kPagingCount };
+
+// What each paging text is when the caller leaves it empty.
+constexpr std::array<std::string_view, kPagingCount> kDefaultPaging = {"20", "1", "0"};
+
+// The texts before the paging texts: the bank and the subject. They have no default.
+constexpr std::size_t kTextsBeforePaging = 2;
 
 // An added favourite (also one that was there already) is answered with "Body" false.
 bool bodyIsFalse(const core::Value& reply) {
@@ -40,6 +56,35 @@
   });
 }
 
+// The caller's paging text, or the default of its place when it is empty.
+std::string_view pagingText(std::string_view text, std::size_t place) {
+  return text.empty() ? kDefaultPaging[place] : text;
+}
+
+// The joined arguments of a gettest request with the missing and the empty paging texts filled in:
+// "X/3" gives "X/3/20/1/0" and "X/3//2/1" gives "X/3/20/2/1". Arguments without a subject stay as they
+// are, and so does any text after the fifth.
+std::string withDefaultPaging(std::string_view joined) {
+  std::vector<std::string_view> texts;
+  for (std::size_t start = 0; start <= joined.size();) {
+    const std::size_t end = std::min(joined.find('/', start), joined.size());
+    texts.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  if (texts.size() < kTextsBeforePaging) return std::string(joined);
+  if (texts.size() < kTextsBeforePaging + kPagingCount) texts.resize(kTextsBeforePaging + kPagingCount);
+  for (std::size_t place = 0; place < kPagingCount; ++place) {
+    std::string_view& text = texts[kTextsBeforePaging + place];
+    text = pagingText(text, place);
+  }
+  std::string filled;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) filled += '/';
+    filled += texts[i];
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::shared_ptr<FavoriteService> MyFavorite::newService() {
@@ -58,8 +103,9 @@
 void MyFavorite::getFavourInfo(const std::string& joined) {
   auto service = newService();
   service->setFinishedBlock(pageOfTests(weak_from_this().lock()));
-  service->getFavourInfo(
-      services_->server.mainURL("1.0/json/favour/gettest/" + apiclient::joinedSegments(joined)));
+  // The defaults go in before the escaping, so every text is escaped once.
+  const std::string arguments = apiclient::joinedSegments(withDefaultPaging(joined));
+  service->getFavourInfo(services_->server.mainURL("1.0/json/favour/gettest/" + arguments));
 }
 
 void MyFavorite::gettests(const std::string& bank, const std::string& sbjid, const std::string& pageSize,
@@ -67,9 +113,12 @@
   auto service = newService();
   service->setFinishedBlock(pageOfTests(weak_from_this().lock()));
   // The five texts fill the %@ in order: bank "X", subject "3", size "20", index "1" and order "0"
-  // give "1.0/json/favour/gettest/X/3/20/1/0".
+  // give "1.0/json/favour/gettest/X/3/20/1/0". The same bank and subject with the last three texts
+  // empty give that path too.
   service->getFavourInfo(services_->server.mainURL(apiclient::path(
-      "1.0/json/favour/gettest/%@/%@/%@/%@/%@", {bank, sbjid, pageSize, pageIndex, timeOrder})));
+      "1.0/json/favour/gettest/%@/%@/%@/%@/%@",
+      {bank, sbjid, pagingText(pageSize, kPageSize), pagingText(pageIndex, kPageIndex),
+       pagingText(timeOrder, kTimeOrder)})));
 }
 
 void MyFavorite::cancelToFavIDs(const std::string& bank, const core::Value& favIds) {
